The browser search should offer only programs the user may execute, but the tests' stand-in browser is always executable, so a file without execute permission cannot be tried. Cover that case. Such a file must not count as a browser, must not hide an executable one of the same name in a later folder, and must be found once it becomes executable. Otherwise the wizard could store a browser that cannot start.

The helper `program` writes a small shell script and then always adds `QFile::ExeOwner` and `QFile::ExeUser` to its permissions. Every file it produces is therefore something the finder should accept. `TBrowserFinder::IsProgram` promises more than existence, namely an existing file the user may execute, and `Find` promises that the first folder wins among executable files. With this helper alone, a test cannot set up the case where those promises differ from a simple check for existence.

I want the helper to take an `executable` argument that defaults to true. Calls that pass only a folder and a name still get the same script with the same bits, so they need no change. The alternative is to call `writeFile` directly in the new test, but that repeats the script content and the path building, and it makes the difference between the two files harder to see. With the argument, the two stand-ins differ in their folder and their execute bits, and those are the two things the test is about. The helper's comments also have to change, because they say the result is always executable.

As an example, take `firefox` in the first folder and `firefox` in the second. Under the present helper both files carry the execute bits, so a search over both folders should return the first path, and it would do so even if the finder ignored permissions. With `false` passed for the first file, the script is written but `setPermissions` is not called. `IsProgram` should then be false for that path and true for the second, and a search over both folders should return one entry named "Mozilla Firefox" with the second path.

The test should also search the first folder alone and expect an empty list, because otherwise it would only show that the later file is preferred. Calling the helper again for the first folder, this time with the default, rewrites the same file and adds the bits. The same search should then return the first path. That last step matters because it shows that the permission was the reason the file was passed over, and that folder order decides again once both files qualify. A folder and a missing path belong among the direct `IsProgram` checks, since a folder usually carries execute bits of its own without being a program.

Running as root should not upset this, because a regular file with no execute bit at all is normally not executable for root either. `writeFile` probably creates files with ordinary read and write permissions, which is what the plain stand-in relies on. The finder itself needs no change, as its declared behaviour already covers these cases. What is missing is a check that would fail if the permission test were dropped or if the search stopped at the first matching name.

@@ -30,14 +30,15 @@
 
 namespace {
 
-// An executable stand-in for a browser program.
-QString program(const QString &folder, const QString &name)
-{
-    // Writes a tiny shell script and adds the owner execute bits, so the finder sees an executable
-    // program.
+// A stand-in for a browser program; with executable false a plain file of that name.
+QString program(const QString &folder, const QString &name, bool executable = true)
+{
+    // Writes a tiny shell script and, when asked to, adds the owner execute bits, so the finder
+    // sees an executable program.
     const QString path = QDir(folder).filePath(name);
     writeFile(path, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+    if (executable)
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
     return path;
 }
 
@@ -100,6 +101,33 @@
     EXPECT_EQ(prompter.prompts().first().buttons, TPromptButton::Yes | TPromptButton::No);
 }
 
+TEST(FirstRunTest, BrowserSearchPassesOverFilesThatMayNotBeExecuted)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // The same name in both folders, but only the later file has the execute bits.
+    const QString earlier = program(first.path(), QStringLiteral("firefox"), false);
+    const QString later = program(second.path(), QStringLiteral("firefox"));
+    EXPECT_FALSE(TBrowserFinder::IsProgram(earlier));
+    EXPECT_TRUE(TBrowserFinder::IsProgram(later));
+    // A folder and a missing file are no programs either.
+    EXPECT_FALSE(TBrowserFinder::IsProgram(first.path()));
+    EXPECT_FALSE(TBrowserFinder::IsProgram(QDir(first.path()).filePath(QStringLiteral("missing"))));
+
+    // The plain file is not found, and it does not hide the program in the later folder.
+    EXPECT_TRUE(TBrowserFinder::Find({first.path()}).isEmpty());
+    QList<TFoundBrowser> found = TBrowserFinder::Find({first.path(), second.path()});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].name, QStringLiteral("Mozilla Firefox"));
+    EXPECT_EQ(found[0].path, later);
+
+    // Once the earlier file may be executed, the first folder wins again.
+    program(first.path(), QStringLiteral("firefox"));
+    found = TBrowserFinder::Find({first.path(), second.path()});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].path, earlier);
+}
+
 TEST(FirstRunTest, BrowserSearchFindsProgramsOnThePathAndStoresEachOnce)
 {
     QTemporaryDir first;
